Some checks in the processor state tests cannot fail. The save-and-load test compares the reloaded drive with a value that the parameter can never hold. The bad-state-file test accepts a reason left over from an earlier refusal and looks only at preset 0 of an untouched state. Make these checks catch a load that keeps the edit, a refusal without a reason, and a refused file that alters the saved state.

The save-and-load test writes 11 to `kDrive`, saves it in preset 3, loads `users + 1` and then expects the drive to differ from 200. The drive is clamped to 48, so no value it can hold fails that check. If `Load` switched the current preset but left the parameter values alone, the drive would still read 11, and both this check and the later comparison with 11 would pass. The test would then say nothing about whether loading brings values back.

Replacing 200 with 11 looks like the obvious repair, but it assumes that the factory preset does not store 11, and nothing in the test establishes that. I prefer to load `users + 1` first, remember its drive as `stored`, and choose an edit that must differ: 11, or 12 when `stored` is already 11. After saving the edit and loading the factory preset again, the drive has to equal `stored`. Suppose `stored` is 20 and `Load` keeps the old values: the drive reads 11, which passes against 200 today but fails against 20. Both possible edits lie below 48, so clamping does not alter them, and preset 3 must still return the chosen edit.

The bad-state-file test has two weaknesses. The first is that `why` is shared by all the refusals and is not emptied between them. Once "not json" has filled it, a silent refusal of "[1,2]" still finds a non-empty string and passes. Clearing `why` before each `Deserialize` call ties the reason to the text being tried. The out-of-range file at the end gets the same treatment, because today its reason is not checked at all.

The second weakness is what "changes nothing" is measured against. Only the image of preset 0 is compared, and the state is still fresh when the files are tried. A refusal that reset everything to defaults would leave that image equal to `before`, and a changed parameter outside the preset would go unnoticed. I therefore rename preset 0 and write 17 to `kOutputL` before taking the reference. That write also sets the change flag, which a fresh state does not have. An assertion that the serialised text differs from that of a fresh `ProcessorState` keeps this setup honest.

`Serialize` is the natural thing to compare, because it covers the values, the user presets, the current preset and the change flag in one string. Comparing it after every refusal, with the offending text in the failure message, also shows which input did the damage; a single comparison at the end would not. The existing comparison of preset 0 stays alongside it. `Deserialize` probably restores into a copy and commits only on success, so I expect these stricter checks to hold without any change to the processor itself.

@@ -73,13 +73,19 @@
 
 TEST_F(ProcessorStateTest, SaveStoresTheEditedValuesAndLoadBringsThemBack)
 {
-    state.Write(kDrive, 11);
+    // Starts from a factory preset and picks an edit that differs from its stored drive: 11, or 12
+    // when the stored value is already 11.
+    state.Load(users + 1);
+    const std::uint8_t stored = state.Read(kDrive);
+    const auto edited = static_cast<std::uint8_t>(stored == 11 ? 12 : 11);
+    state.Write(kDrive, edited);
     ASSERT_TRUE(state.Save(3));
+    // Loading the factory preset again brings back its own value instead of keeping the edit.
     state.Load(users + 1);
-    EXPECT_NE(state.Read(kDrive), 200);
-    // Preset 3 still holds the 11 saved above, even after another preset ran in between.
+    EXPECT_EQ(state.Read(kDrive), stored);
+    // Preset 3 still holds the edit saved above, even after another preset ran in between.
     state.Load(3);
-    EXPECT_EQ(state.Read(kDrive), 11);
+    EXPECT_EQ(state.Read(kDrive), edited);
     EXPECT_FALSE(state.Save(users));  // a factory preset
     EXPECT_EQ(state.Load(200), 3);     // no such preset: the current one keeps running
 }
@@ -217,6 +223,12 @@
 
 TEST_F(ProcessorStateTest, ABadStateFileChangesNothing)
 {
+    // Moves the state away from a fresh one, so that a refused file that resets it to defaults is
+    // noticed as well as one that is half applied.
+    ASSERT_TRUE(state.Rename(0, MakePresetName("MORNING")));
+    ASSERT_TRUE(state.Write(kOutputL, 17));
+    const std::string textBefore = state.Serialize();
+    ASSERT_NE(textBefore, ProcessorState(model).Serialize());
     const ByteString before = *state.PresetImage(0);
     std::string why;
     // Each text fails a different check: not JSON, not an object, the wrong model, an unreadable
@@ -225,8 +237,10 @@
          {std::string("not json"), std::string("[1,2]"), std::string("{\"format\":1,\"model\":2}"),
           std::string("{\"format\":1,\"model\":1,\"user_presets\":[\"zz\"]}"),
           std::string("{\"format\":1,\"model\":1,\"params\":\"x\"}")}) {
+        why.clear();  // a reason left by the previous text must not count
         EXPECT_FALSE(state.Deserialize(text, &why)) << text;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(state.Serialize(), textBefore) << text;
     }
     // A good file with one parameter out of range is refused whole.
     std::string text = ProcessorState(model).Serialize();
@@ -235,7 +249,11 @@
     // Replaces the value after the "0.1.2" key, which is kDrive's address, with 250. That is above
     // the clamp of 48 seen earlier.
     text.replace(text.find(':', at) + 1, text.find_first_of(",}", at) - text.find(':', at) - 1, "250");
+    why.clear();
     EXPECT_FALSE(state.Deserialize(text, &why));
-    // Preset 0 is unchanged, so a refused file leaves nothing half applied.
+    EXPECT_FALSE(why.empty());
+    // The serialised state and preset 0 are unchanged, so a refused file leaves nothing half
+    // applied.
+    EXPECT_EQ(state.Serialize(), textBefore);
     EXPECT_EQ(*state.PresetImage(0), before);
 }
